A test host can select an alternate setting or clear an endpoint halt with standard requests, but it cannot read either state back. GET_STATUS for an endpoint or interface, and GET_INTERFACE, go unanswered by the bus and stall unless a behaviour handles them. The bus should answer them itself, ahead of the behaviours, and stall for an endpoint or interface that does not exist, so host code that checks its own work can be tested.

The present code answers GET_STATUS only for requestType 0x80, the device itself, with two zero bytes. Nothing there matches 0x82 for an endpoint or 0x81 for an interface. SET_INTERFACE (0x01, request 0x0B) and CLEAR_FEATURE for an endpoint halt are both handled, so the host can change this state and has no standard way to ask for it. The public header already lists GET_STATUS among the requests that the bus answers itself, which makes the missing recipients a gap in what the bus promises.

Take requestType 0x82, request 0, index 0x81 and length 2, with endpoint 0x81 halted. Today no standard branch takes it, so it is passed to the behaviours, and the header says that the last one's pass is a stall. The host therefore sees a stall, which looks like a refusal and tells it nothing about the endpoint. With the new branch it gets 1, 0 while the endpoint is halted and 0, 0 once the halt is cleared. Likewise, after the host selects setting 2 on interface 1, a request of 0x81, 0x0A with index 1 returns the single byte 2.

I could leave these requests to a behaviour, but DeviceContext offers neither the halt flag nor the chosen setting, so each behaviour would have to track a copy. The bus already holds both, in EndpointState::halted and in altSettings, and reading them there cannot drift from what transfers experience. For an interface with no entry in altSettings I use 0. Then hasAlternateSetting confirms that the interface exists with that setting. The fake libusb code already relies on the same check before it selects a setting.

Two edge cases need a decision. The control endpoint is probably absent from the endpoints map, because that map is built from endpoint descriptors, so a plain lookup would stall for index 0. I answer 0, 0 for endpoint number zero in either direction, since a stalled control request ends only that request. An unknown endpoint or interface stalls, in line with how SET_INTERFACE treats a setting it cannot select. Interface status has no bits in use here, so an existing interface answers 0, 0. The one visible cost is that a behaviour which answers any of these three requests today no longer receives them. That matches the header for GET_STATUS, but the existing behaviours still have to be checked for it, GET_INTERFACE above all.

A test should read an endpoint's status before a halt, during it and after clearing it, expecting 0, 0, then 1, 0, then 0, 0. It should also read the setting of an untouched interface as 0, select another setting and read that one back. Requests for a missing endpoint and a missing interface should stall even when a behaviour would have answered, which pins down the order. Reading must leave the halt and the setting unchanged, and the new branches only look values up, so repeating a read should give the same answer.

@@ -593,6 +593,17 @@
   }
   if (setup.requestType == 0x80 && setup.request == 0)
     return ControlReply::ok({0, 0});
+  // An endpoint's status has its halt in bit 0 of the low byte, which is sent first, so a halted
+  // endpoint answers 1, 0. The control endpoint keeps no halt and always answers 0, 0.
+  if (setup.requestType == 0x82 && setup.request == 0) {
+    const uint8_t address = static_cast<uint8_t>(setup.index);
+    if ((address & 0x0F) == 0)
+      return ControlReply::ok({0, 0});
+    auto found = device.endpoints.find(address);
+    if (found == device.endpoints.end())
+      return ControlReply::stall();
+    return ControlReply::ok({found->second.halted ? uint8_t{1} : uint8_t{0}, 0});
+  }
   if (setup.requestType == 0x80 && setup.request == 8)
     return ControlReply::ok({device.configuration ? device.configuration->configurationValue() : uint8_t{1}});
   // Accepts just the configuration parsed at attach, which is the first in the spec. Selecting it
@@ -604,6 +615,18 @@
     return selectAlternateSetting(device, static_cast<uint8_t>(setup.index), static_cast<uint8_t>(setup.value))
                ? ControlReply::ok()
                : ControlReply::stall();
+  // Reads from an interface, whose number is in index: its status, which has no bits in use here,
+  // or its alternate setting. An interface with no recorded choice is on setting 0.
+  if (setup.requestType == 0x81 && (setup.request == 0 || setup.request == 0x0A)) {
+    const uint8_t number = static_cast<uint8_t>(setup.index);
+    auto chosen = device.altSettings.find(number);
+    const uint8_t selected = chosen == device.altSettings.end() ? uint8_t{0} : chosen->second;
+    if (!hasAlternateSetting(device, number, selected))
+      return ControlReply::stall();
+    if (setup.request == 0)
+      return ControlReply::ok({0, 0});
+    return ControlReply::ok({selected});
+  }
   // Clears an endpoint's halt; index holds the endpoint address, such as 0x81. A half-assembled
   // OUT message is discarded, while IN packets queued during the halt are kept and can flow again.
   if (setup.requestType == 0x02 && setup.request == 1 && setup.value == 0) {
